When setJNI runs before the activity object exists, getActivity gives no object and the bridge stays unbound until someone calls setJNI again. Until then, vibration and the other simple calls have no object to act on, and every URL fetch or web view request fails, even once the activity is up. The bridge should pick up the activity on a later call as soon as getActivity can supply it, and log once that it did. If getActivity still gives nothing, calls should behave as they do today. A class without getActivity should not be asked again.

The only place where the bridge obtains its activity object is setJNI. It stores the class name, finds the static getActivity, calls it once and keeps the result in activity. If that result is empty, it logs "java activity not bound: ..." and returns. Neither callJava_simple nor sendRequest tries again, so the outcome of that single call holds until somebody calls setJNI a second time. GameApplication calls setJNI with its activity class name, and the other game code simply uses the bridge afterwards, so a second call is unlikely to happen.

The cause is that two different situations are treated as one. A class that has no getActivity is a permanent mismatch, and asking again is pointless. A getActivity that exists but returns null may only mean that the activity has not been created yet, and that can change a moment later. In both cases the present code ends with an empty activity and remembers nothing about which case it was.

The effect is easy to follow with one example. Suppose setJNI("game.Activity") runs while getActivity returns null, and the activity comes up shortly afterwards. Under the present lines, callJava_simple("myVibrate") finds the method and passes the empty handle to callVoid, so there is no object for the vibration to act on. A fetch that is given number 1 by addRequest reaches the !activity test, goes to failOnNextFrame and returns. The tenth fetch takes the same path, although getActivity would by then give an object.

With the new lines, the same "myVibrate" call first goes through bindIfDue. It finds getActivity again, receives the object, stores it in activity and logs "java activity bound on a later call: game.Activity". Then callVoid runs on the real object. If the fetch comes first instead, it still gets number 1, but bindIfDue returns true, so sendRequest goes past failOnNextFrame and on to the actual call. Later calls see a non-empty activity and return from bindIfDue at its first test.

I considered keeping the lookupInfo of setJNI alive and calling it again later, which would save the second lookup. That is wrong under a Java VM, because a JavaMethod holds a local class reference there, and such a reference must not outlive the native call that created it. So setJNI still releases lookupInfo straight after use, and each retry makes its own lookup, which is released at the end of bindIfDue. Both lookups go through findActivityGetter, so the method name and signature are written in one place.

Another option is to poll from the scheduler until an object appears. That would run every frame for something that matters only when a call is made, and it would need its own cancellation. Retrying at the moment of a call costs one lookup and one static call while the activity is missing, and nothing beyond a pointer test once it is bound. The game makes these calls rarely enough for that cost to be harmless, probably at most a few per second during play.

The distinction between the two kinds of failure is held in activityStillDue. setJNI clears it first, because a new class name starts from scratch, and sets it only when getActivity was found and gave no object. If the class lacks getActivity, or no runtime is installed when setJNI runs, the flag stays false and calls behave as they do now. This matters for the log as well: findStaticMethod writes a line for every failed lookup, so an unconditional retry would repeat "java method not found" on every vibration.

The flag sits next to theBridge in the unnamed namespace, which leaves the class declaration untouched. There is only one bridge at a time, so one flag is enough, but it must not survive the bridge it describes. purgeInstance therefore clears it. Otherwise a fresh bridge, which has no class name yet, would start out believing that an activity is due. bindIfDue is a free function, so the member functions hand it className and a reference to activity.

Inside bindIfDue some cases need care. If the runtime has been uninstalled since setJNI, it returns false and leaves the flag set, since a runtime may come back. If the retry lookup itself fails, for instance because a different runtime is installed now, it clears the flag, so that failure is logged once and not on each call. If getActivity still returns null, it returns false silently, because setJNI has already logged that the activity is not bound.

In both callers the retry comes after the method has been found, so a misspelt method name does not cause a pointless request for the activity. In sendRequest it also comes after addRequest, which leaves the numbering as it is: a request that still finds no activity keeps its number and goes to failOnNextFrame exactly as before. callJava_simple ignores the result of bindIfDue and passes activity to callVoid either way, so an unbound simple call is handled by callVoid just as it is today.

I do not try to rescue a request that has already been handed to failOnNextFrame. Its receiver is promised the empty text as the answer, and receivers probably treat that as an ordinary failed request. The next request is the one that benefits. hasActivity() also remains a plain query: it reports true only after setJNI or a later call has obtained the object, and it does not trigger a lookup itself.

A test should let a fake runtime return null from getActivity during setJNI and an object afterwards, then check that the next simple call reaches that object and that the bound line appears once over several calls. A second case should do the same with a fetch and check that its arguments carry the registered number. A third should keep getActivity returning null and check that the empty answer still arrives. Finally, a class without getActivity should produce its "java method not found" line at setJNI and no further one for getActivity on later calls.

@@ -3,7 +3,8 @@
  * the activity object bound by setJNI. A call that expects an answer first registers its receiver
  * with URLDelegator and passes the resulting number as the last argument, so that the answer can
  * be matched to the receiver. setJNI must run first, since the lookups use the class name it
- * stores.
+ * stores. The activity object itself may come later: when getActivity exists but has given no
+ * object yet, each call that finds its method asks for the object again before it goes out.
  */
 #include "online/JNIBridge.h"
 
@@ -19,6 +20,37 @@
 
 JNIBridge* theBridge = nullptr;
 
+// Whether the last setJNI found getActivity but got no object from it, so that asking again may
+// help. It stays false for a class without getActivity, where every attempt would fail and log.
+bool activityStillDue = false;
+
+// The static method through which the activity's class hands out its object.
+std::unique_ptr<JavaMethod> findActivityGetter(JavaRuntime& runtime,
+                                               const std::string& className) {
+    return runtime.findStaticMethod(className, "getActivity", "()Ljava/lang/Object;");
+}
+
+// Whether `activity` is bound, after asking for it once more when it is still due. The lookup is
+// made anew each time, since under a Java VM its class reference must not be kept between calls.
+bool bindIfDue(const std::string& className, JavaObject& activity) {
+    if (activity) return true;
+    if (!activityStillDue) return false;
+    JavaRuntime* runtime = installedJavaRuntime();
+    if (!runtime) return false;
+    auto getter = findActivityGetter(*runtime, className);
+    if (!getter) {
+        // The failed lookup has been logged; giving up here keeps it from being logged per call.
+        activityStillDue = false;
+        return false;
+    }
+    activity = getter->callStaticObject();
+    // Still no object: setJNI has logged that already, so this stays silent.
+    if (!activity) return false;
+    activityStillDue = false;
+    eng::log::line("java activity bound on a later call: " + className);
+    return true;
+}
+
 }  // namespace
 
 JNIBridge* JNIBridge::getInstance() {
@@ -28,6 +60,8 @@
 
 void JNIBridge::purgeInstance() {
     delete std::exchange(theBridge, nullptr);
+    // The next bridge has no class name yet, so no activity is due to it.
+    activityStillDue = false;
 }
 
 JNIBridge::~JNIBridge() {
@@ -47,19 +81,27 @@
 
 void JNIBridge::setJNI(const std::string& name) {
     className = name;
+    // What was due belonged to the previous class name.
+    activityStillDue = false;
     JavaRuntime* runtime = installedJavaRuntime();
     if (!runtime) return;
-    lookupInfo = runtime->findStaticMethod(className, "getActivity", "()Ljava/lang/Object;");
+    lookupInfo = findActivityGetter(*runtime, className);
     if (!lookupInfo) return;
     activity = lookupInfo->callStaticObject();
     lookupInfo.reset();
+    // Without an object yet, later calls ask for it again.
+    activityStillDue = !activity;
     if (!activity)
         eng::log::line("java activity not bound: " + className + ".getActivity gave no object");
 }
 
 void JNIBridge::callJava_simple(const std::string& method) {
     eng::log::linef("callJava_simple : %s", method.c_str());
-    if (auto found = findMethod(method, "()V")) found->callVoid(activity, {});
+    auto found = findMethod(method, "()V");
+    if (!found) return;
+    // The result does not matter here: callVoid is given the handle whether it is bound or empty.
+    bindIfDue(className, activity);
+    found->callVoid(activity, {});
 }
 
 void JNIBridge::callJava_getDataFromURL(const std::string& url, eng::Ref* target,
@@ -81,7 +123,8 @@
     // Registering waits until the method is found, so a missing method leaves no entry behind. It
     // must precede the call, which carries the number.
     int32_t id = URLDelegator::getInstance()->addRequest(receiver);
-    if (!activity) {
+    // An activity that came up after setJNI is picked up here, and the request goes out normally.
+    if (!bindIfDue(className, activity)) {
         failOnNextFrame(id, webView);
         return;
     }
